When an event message arrives in the wrong shape, an EventSubscription gives little help. Undecodable bytes and a value that is not a map produce the same error text. A map with none of the known keys counts as the end of the stream, so a misspelt key silently stops the listening. An error entry that is not a map, or has no string code, arrives as an error with an empty code. Please report these cases as bad-message errors that say what was expected and what came, and keep the listening going. Well-formed messages must behave as before.

The receiving half of this protocol is EventSubscription::handle. It decodes the bytes and refuses anything that is not a map, then looks for an event key, then for an error key, and treats whatever remains as the end of the stream. The sending half, EventSink, writes exactly three shapes: a map with event, a map with error that holds code and message, and a map with end set to true. The receiver therefore knows less about the protocol than the sender does, and the end key is never looked at.

The most harmful consequence is in the last branch. Its own comment admits that it takes any map with neither an event nor an error key. That branch clears m_active, removes the application-side handler and emits done. A sender that misspells a key, or sends an empty map, ends the listening for good, and the application sees an orderly end instead of a fault. The cause is that the end is recognised by elimination and not by its key.

The error branch has a milder form of the same weakness. It calls toMap on the value under error without checking its type, and toMap on something that is not a map gives an empty map. Both toString calls then give empty strings. The listener receives a ChannelError whose code and message are both empty, which it can neither match on nor print usefully.

The one case that is reported today is reported vaguely. Undecodable bytes and a well-formed integer both give the text "Malformed event on channel" followed by the channel name. These two faults have different origins: the first points at the encoding or the transport, the second at a sender that forgot the wrapping map. The person who reads the text has to find out which one it was by other means, although handle has the answer at that moment.

I want one place that judges the shape of a message, so I put the judgement in a helper, faultOf, in the anonymous namespace. It takes the optional that codec::decode returns and gives back a description of the fault, or an empty string when the message is acceptable. handle then has a single refusal path that runs before any signal for a valid message. The branches after it can rely on the shape they read.

The alternative that the present code suggests is to extend the if chain in handle, with an extra branch for end and a final else for the rest. That would repeat the construction of the kBadMessage error in several branches and mix checks with signals. Another route is a new error code for each fault. I reject that because kBadMessage already means this, and a listener that matches on the code should not have to learn new ones. The detail belongs in the text.

The text names types and keys but not the values found under them. An event payload can be large, and a dump of it would bury the useful part. For a type I use a small typeName function over QCborValue::type, which covers the common types and gives one shared name to tagged and simple values. For a map without a known key I list the keys that did arrive, because a misspelt key is the likeliest mistake there and seeing it solves the problem at once.

Take the map {"evnt": 5} on a channel named test/keys. Under the present lines neither contains call matches, so the subscription becomes inactive and emits done. Under the new lines faultOf returns "expected the key event, error or end, got evnt". The subscription emits an error with code bad-message and the text "Malformed event on channel test/keys: expected the key event, error or end, got evnt". It stays active, so the next proper event still arrives.

Take {"error": "lost"} as a second input. Today it gives a ChannelError with an empty code and an empty message. With the new check the code is bad-message and the description is "expected a map under error, got string". If the error entry is a map without a code, map.value returns an undefined value, so the description reads "expected a string under error.code, got undefined". That tells the reader that the code is absent.

I deliberately do not insist on the message inside an error entry. An error that has a code but no message is still usable: the listener can match on the code, and today it gets that code with an empty message. Refusing it would replace a meaningful code with bad-message, which loses information. The code is different, because without it there is nothing to match on. An empty string as code still passes, since the check is on the type, so whatever EventSink::error sends keeps arriving as it does now.

The order of precedence stays the same: event first, then error, then end. A map that holds both event and end is still delivered as an event. The value under event is not examined at all, which keeps the property described in the comment in EventSink::success, that a null event arrives as an event. The value under end is not examined either. The key alone marks the end, in the same way that the key alone marks an event.

The key strings now matter in the sink, in faultOf and in handle. A misspelling between them would be exactly the fault this work is about, so I give the five keys constants beside kListen and kCancel and use them on both sides. Their values are the strings used today, so the encoded messages do not change. The MIDI plugins and MidiService go through this API, and they need no change.

Channel names come from callers, so the error text should be built with the two-argument form of QString::arg, which substitutes both places at once. Chained calls would misbehave if a channel name contained a percent sign followed by a digit. A listener that compares the whole text would notice the added description, but the old text remains as its beginning and the code is unchanged. I still have to check that no test compares the full sentence.

A test should send raw messages to the application side through the messenger and look at the signals. Worth pinning down are undecodable bytes, a bare integer, an empty map, a map with a misspelt key, an error entry that is a string, and an error entry without a code. Each should give one bad-message error, no done, and a subscription that is still active and receives a following event. A counterpart should confirm that an error with only a code passes through, and that endOfStream still leads to done.

@@ -9,6 +9,7 @@
 #include "engine/codec.h"
 
 #include <QCborMap>
+#include <QStringList>
 
 namespace engine {
 
@@ -16,6 +17,72 @@
 
 const QString kListen = QStringLiteral("listen");
 const QString kCancel = QStringLiteral("cancel");
+
+// The keys of the map that the sink sends, and of the map under its error key.
+const QString kEventKey = QStringLiteral("event");
+const QString kErrorKey = QStringLiteral("error");
+const QString kEndKey = QStringLiteral("end");
+const QString kCodeKey = QStringLiteral("code");
+const QString kMessageKey = QStringLiteral("message");
+
+QString typeName(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("integer");
+    case QCborValue::Double:
+        return QStringLiteral("double");
+    case QCborValue::String:
+        return QStringLiteral("string");
+    case QCborValue::ByteArray:
+        return QStringLiteral("byte array");
+    case QCborValue::Array:
+        return QStringLiteral("array");
+    case QCborValue::Map:
+        return QStringLiteral("map");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    default:
+        return QStringLiteral("tagged or simple value");
+    }
+}
+
+// Says what is wrong with the shape of a decoded message; empty when it can be turned into a signal.
+// Types and keys are named but not the values, since a payload can be large.
+QString faultOf(const std::optional<QCborValue> &value)
+{
+    if (!value)
+        return QStringLiteral("not one well-formed CBOR value");
+    if (!value->isMap())
+        return QStringLiteral("expected a map, got %1").arg(typeName(*value));
+    const QCborMap map = value->toMap();
+    if (map.contains(kEventKey))
+        return {};
+    if (map.contains(kErrorKey)) {
+        const QCborValue error = map.value(kErrorKey);
+        if (!error.isMap())
+            return QStringLiteral("expected a map under error, got %1").arg(typeName(error));
+        // A missing message is let through: the code alone still tells the listener something.
+        const QCborValue code = error.toMap().value(kCodeKey);
+        if (!code.isString())
+            return QStringLiteral("expected a string under error.code, got %1").arg(typeName(code));
+        return {};
+    }
+    if (map.contains(kEndKey))
+        return {};
+    QStringList keys;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QCborValue key = it.key();
+        keys.append(key.isString() ? key.toString() : typeName(key));
+    }
+    return QStringLiteral("expected the key event, error or end, got %1")
+        .arg(keys.isEmpty() ? QStringLiteral("no key") : keys.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -36,24 +103,24 @@
     QCborMap map;
     // The wrapping key keeps payloads apart from errors and the end: a null event still arrives as
     // an event, since the receiver tests for the key, not the value.
-    map.insert(QStringLiteral("event"), event);
+    map.insert(kEventKey, event);
     send(map);
 }
 
 void EventSink::error(const QString &code, const QString &message) const
 {
     QCborMap error;
-    error.insert(QStringLiteral("code"), code);
-    error.insert(QStringLiteral("message"), message);
+    error.insert(kCodeKey, code);
+    error.insert(kMessageKey, message);
     QCborMap map;
-    map.insert(QStringLiteral("error"), error);
+    map.insert(kErrorKey, error);
     send(map);
 }
 
 void EventSink::endOfStream() const
 {
     QCborMap map;
-    map.insert(QStringLiteral("end"), true);
+    map.insert(kEndKey, true);
     send(map);
 }
 
@@ -85,20 +152,22 @@
     if (!m_active)
         return;
     const auto value = codec::decode(message);
-    if (!value || !value->isMap()) {
+    const QString fault = faultOf(value);
+    if (!fault.isEmpty()) {
         // A malformed message is reported but does not end the listening.
-        emit error(ChannelError{kBadMessage, QStringLiteral("Malformed event on channel %1").arg(m_channel)});
+        emit error(ChannelError{kBadMessage,
+                                QStringLiteral("Malformed event on channel %1: %2").arg(m_channel, fault)});
         return;
     }
     const QCborMap map = value->toMap();
-    if (map.contains(QStringLiteral("event"))) {
-        emit event(map.value(QStringLiteral("event")));
-    } else if (map.contains(QStringLiteral("error"))) {
-        const QCborMap e = map.value(QStringLiteral("error")).toMap();
-        emit error(ChannelError{e.value(QStringLiteral("code")).toString(), e.value(QStringLiteral("message")).toString()});
+    if (map.contains(kEventKey)) {
+        emit event(map.value(kEventKey));
+    } else if (map.contains(kErrorKey)) {
+        const QCborMap e = map.value(kErrorKey).toMap();
+        emit error(ChannelError{e.value(kCodeKey).toString(), e.value(kMessageKey).toString()});
     } else {
         // Made inactive before done is emitted, so a later cancel posts nothing for a stream that
-        // has already ended. This branch takes any map with neither an event nor an error key.
+        // has already ended. Only a map with the end key gets here: faultOf refuses the others.
         m_active = false;
         if (m_messenger)
             m_messenger->removeHandler(Messenger::Side::App, m_channel, this);
